When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup is meant to remove the folders the run made and left empty. Today it can leave some of them behind. If a run has made a folder with another new folder inside it, and the outer one comes first in the list of paths to remove, only the inner one goes and an empty outer folder stays on disk.

Nested folders that the run made and left empty should all be removed, whatever order they were listed in. Folders that still hold something must stay, and the cleanup must remain safe inside a signal handler.

The handler cleans up with two calls to `remove_listed`, one for files and one for folders. Each call walks the blocks from `g_first_block` onwards, visits every slot once, and calls `unlink` or `rmdir` on the paths of the requested kind. The result of either call is discarded with a `(void)` cast. That is fine for files, because one `unlink` does not depend on another. It is not fine for folders, because `rmdir` succeeds only on an empty folder, and a folder that contains another listed folder is not empty until the inner one has gone.

So the folder walk works only if every inner folder sits in an earlier slot than the folder that contains it. Nothing in the walk arranges that, and the natural order is the opposite. An outer folder has to exist before anything can be made inside it, so a run that lists each folder as it makes it will normally list the outer one first. The pending outputs code stores a slot for each new folder as it is listed, which is probably exactly this order.

Take a run that makes `/data/run/out` and then `/data/run/out/trait`, listed in slots 0 and 1, and suppose a SIGTERM arrives while one temporary exists in `trait`. The file pass unlinks the temporary. The folder pass then tries `/data/run/out`, which still contains `trait`, so `rmdir` fails with `ENOTEMPTY` and the failure is ignored. Next it tries `/data/run/out/trait`, which is empty and is removed. The walk ends there, and an empty `/data/run/out` stays on disk, although the run made it and nothing is in it.

The first idea is to walk the list backwards, so that the newest folder is tried first. Slot order is not age order, though. The `path` buffer in `Slot` is kept for reuse when the slot is freed, so a later folder can take an earlier slot than its parent. The blocks are also linked in one direction only. A sequence number in each slot would give a true age, but then correctness would depend on every caller listing folders strictly in the order they were made, and a caller that happens to list the innermost first works today and would stop working.

Sorting by depth, meaning the number of path components, is the other option. It handles both listing orders, but it trusts the spelling of the paths. A relative path and an absolute one can name a parent and its child with the component counts the wrong way round, and `.` or doubled slashes would need rules of their own. The file system already knows which folder contains which, and `rmdir` reports it, so I prefer to ask it.

The approach is therefore to repeat the folder pass while it is still getting somewhere. Each pass tries the folders that are still listed and counts two things: how many were removed, and how many were refused because they still hold something. Another pass is worthwhile only if both counts are above zero, since a removal may have emptied a folder that was waiting. If nothing was removed, the waiting folders hold something the cleanup will not take away, and they have to stay.

For the two folders above, the first pass finds `/data/run/out` not empty and removes `trait`, so `removed` is 1 and `waiting` is 1. The second pass removes `/data/run/out`, which gives 1 and 0, and the loop stops. With the inner folder listed first, both go in the first pass, `waiting` is 0 and there is no second pass. That case costs the same as it does now.

A folder that contains a finished output must survive, and it does, because `rmdir` never removes a folder with entries in it. Suppose `/data/run/out` holds a renamed result next to the empty `trait`. The first pass removes `trait` and counts `out` as waiting. The second pass removes nothing, so the loop ends with `out` and the result in place.

Termination matters more than usual, because a handler that loops forever leaves a process that does not respond to the signal. Each further pass requires that the previous one removed at least one folder, and a removed folder must not be counted again. For that I add a state to `SlotState`, `kSettled`, which the handler stores once it has finished with a folder. The walk only visits slots in `kListed`, so the number of folders left to try shrinks with every pass that leads to another.

The settled state also keeps the handler from trying a path twice after removing it. Another run may create a folder of the same name between two passes, and a second `rmdir` on the old path could remove that run's still empty folder. Today a folder in a given slot is tried once, and after a successful removal that stays true.

Errors need to be told apart. `ENOTEMPTY` means that the folder may yet become empty, and POSIX also allows `EEXIST` for the same condition, so I treat both as waiting. Any other failure, such as a folder that no longer exists or a parent without write permission, will not be cured by removing other listed folders. Those slots are settled after one attempt and do not count as removed, so they cannot cause another pass.

Everything has to remain async-signal-safe. The new code uses `rmdir`, a read of `errno`, atomic loads and stores, and two counters on the stack, with no allocation. The `static_assert` on `std::atomic<int>` already guarantees that the stores are lock-free. The handler's comment speaks of atomic loads only, so it has to mention stores as well. Overwriting `errno` is not a concern here, because the handler puts `saved_errno` back before it returns.

On structure, files and folders now need different loops, so the `bool` that selected between two calls in the middle of one function no longer fits. I move the walk over the blocks into a small template that takes a callable, and write one function for files and one for folders on top of it. The handler still runs the files first, because a temporary left in an inner folder would block that folder and every one above it. The comments on the list and on the `folder` member should also say that slot order carries no meaning for nesting.

A test should run the cleanup in a child process that installs the handlers, makes three nested folders, lists them outermost first, puts a listed temporary in the innermost and raises SIGTERM. It should check that all three folders are gone and that the child died by SIGTERM. The same case with the innermost listed first guards the order that already works. A third case, with an unlisted file in the outermost folder, should show that this folder and its file stay while the two empty ones below it go.

@@ -17,16 +17,24 @@
 
 // A run holds every output it has written until it ends, a few per trait: the list grows
 // by blocks, which the main thread links in and never frees, so that the handler can walk
-// it at any moment without allocating.
+// it at any moment without allocating. A freed slot is taken again by a later path, so the
+// order of the slots does not tell which folder lies inside which.
 constexpr int kBlockSlots = 64;
 constexpr int kMostBlocks = 1024;            // 65,536 listed paths at most
 constexpr std::size_t kPathCapacity = 4096;  // PATH_MAX on Linux
 
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+enum SlotState : int {
+  kFree = 0,
+  kFilling = 1,
+  kListed = 2,
+  kSettled = 3,  // a folder the handler has removed or given up on: not tried again
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
-  bool folder = false;      // a folder the run made: removed (when empty) after the files
+  // A folder the run made: removed after the files, once it is empty. The folders inside
+  // it may be listed before or after it.
+  bool folder = false;
   char* path = nullptr;     // owned; kept for reuse when the slot is freed
   std::size_t capacity = 0;
 };
@@ -47,16 +55,58 @@
   return block == nullptr ? nullptr : &block->slots[index % kBlockSlots];
 }
 
-void remove_listed(bool folders) noexcept {
+// Calls visit(slot) for every listed file, or for every listed folder, in slot order.
+template <typename Visit>
+void visit_listed(bool folders, Visit visit) noexcept {
   for (Block* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
       if (slot.state.load(std::memory_order_acquire) != kListed || slot.folder != folders) continue;
-      if (folders) {
-        (void)rmdir(slot.path);
-      } else {
-        (void)unlink(slot.path);
+      visit(slot);
+    }
+  }
+}
+
+void remove_listed_files() noexcept {
+  visit_listed(false, [](const Slot& slot) { (void)unlink(slot.path); });
+}
+
+enum class FolderRemoval {
+  kRemoved,
+  kNotEmpty,  // may succeed once a folder inside it is gone
+  kRefused,   // missing, not permitted, busy: another attempt would not help
+};
+
+FolderRemoval try_remove_folder(const char* path) noexcept {
+  if (rmdir(path) == 0) return FolderRemoval::kRemoved;
+  // POSIX allows either error for a folder that still has entries.
+  if (errno == ENOTEMPTY || errno == EEXIST) return FolderRemoval::kNotEmpty;
+  return FolderRemoval::kRefused;
+}
+
+// A folder can only go after the listed folders inside it, which may sit in later slots:
+// the list is walked again as long as a pass removed a folder while others were waiting to
+// become empty. Each further pass follows a removal, and a removed folder is settled, so
+// the passes come to an end; what is still waiting then holds something to keep.
+void remove_listed_folders() noexcept {
+  bool again = true;
+  while (again) {
+    int removed = 0;
+    int waiting = 0;
+    visit_listed(true, [&removed, &waiting](Slot& slot) {
+      switch (try_remove_folder(slot.path)) {
+        case FolderRemoval::kNotEmpty:
+          ++waiting;
+          return;  // stays listed for the next pass
+        case FolderRemoval::kRemoved:
+          ++removed;
+          break;
+        case FolderRemoval::kRefused:
+          break;
       }
-    }
+      // Not tried again: another run may make a folder of the same name meanwhile.
+      slot.state.store(kSettled, std::memory_order_release);
+    });
+    again = removed > 0 && waiting > 0;
   }
 }
 
@@ -101,8 +151,8 @@
 
 const int kCleanedSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// Everything here is async-signal-safe: atomic loads, unlink, rmdir, getpid, gettid, tgkill,
-// sigaction, raise.
+// Everything here is async-signal-safe: lock-free atomic loads and stores, unlink, rmdir,
+// getpid, gettid, tgkill, sigaction, raise.
 void on_terminating_signal(int signal_number) {
   const int saved_errno = errno;
   // A process-directed signal may land on a worker thread. The main thread is the one
@@ -114,9 +164,9 @@
       return;
     }
   }
-  // The files first, then the folders they emptied.
-  remove_listed(false);
-  remove_listed(true);
+  // The files first, then the folders they emptied, then the folders those emptied in turn.
+  remove_listed_files();
+  remove_listed_folders();
   // The default action, raised again: it is held until this handler returns (the signal
   // is blocked while it runs), then ends the process with the status a caller expects.
   struct sigaction default_action {};
